A call to Serve with a long timeout handles messages as they arrive, but it looks after the viewers and the outstanding announcements only once, when its wait is over. If no message comes, a batch held back by the announce interval, an unanswered batch whose grace has run out or a message refused by a full queue stays put for the whole timeout. Serve should attend to such work during its wait, close to when it is due. It should still return after the first messages, at the timeout or on a signal, and an idle publisher should not be woken needlessly.

Serve does three things in a fixed order: it waits for messages, it calls Announce, and it calls TendAll. For a positive timeout the wait is a single WaitAndDispatch(timeout). That call knows about messages, but it knows nothing about deadlines held by the publisher. Work that becomes possible because time has passed, rather than because a message has arrived, therefore waits until the whole timeout is over.

There are several kinds of such work. A viewer can have lines waiting while the announce interval has not passed yet. A viewer that connected again can have an old batch whose grace period ends at batch_lost_at. A post can be refused because the receiver's queue is full, which leaves an entry in m_untold, an overrun that was not told, or capability news that is still due. In none of these cases does a message to this window have to arrive when the work can go ahead.

WaitUntilTaken already works around this. It calls Serve in slices of at most 50 ms, and its comment says that this is for what is due by time or was refused by a full queue. A program that calls Serve directly has no such help, unless it happens to pick a short timeout itself. The knowledge of what is due belongs in Serve, because the publisher holds the state and the caller does not.

Take an announce interval of 20 ms and a line published 5 ms after the last announcement, followed by Serve with one second and no incoming message. Under the present lines WaitAndDispatch sleeps for the full second, and only then does TendAll get a chance to announce the line. Under the new lines the line is due in 15 ms, so the first pause is 15 ms, and TendAll runs right after it. Serve then goes on waiting for the rest of the second, unless a message comes first.

The simplest remedy would be to cut every wait in Serve into 50 ms slices, as WaitUntilTaken does. I don't want that, because a publisher with nothing outstanding would then wake twenty times a second for no reason, and a 20 ms interval would still be missed by up to almost 50 ms. Computing the next due time gives one uninterrupted wait in the idle case and a precise wake-up in the paced case.

The other choice is to cut the wait once and return early when something is due. That is less code, but a caller who asks for 200 ms could then get control back after 15 ms although no message came. I prefer to keep the present meaning of the timeout, so Serve loops. Each round picks a pause, waits, then announces and tends. The loop ends when messages were handled, when the timeout is over, or when the wait was interrupted.

The interruption needs care. WaitAndDispatch returns false when nothing came, and also as soon as a signal was caught, so that a program can see a request to end. A plain loop on false would swallow that. I compare the time actually waited with the pause, and a false result before the pause is over ends Serve. A signal caught between two rounds, while the viewers are being tended, is not noticed by this test. The same already holds today for one caught just before the wait begins, and the timeout still bounds the delay.

Due times come from the viewer's own state, in a helper called DueIn. It gives the time until batch_lost_at if that is set. For a connected viewer it gives zero when capability news or an overrun message is still to be posted. For a viewer that is being filled, has no batch out and has lines waiting, it gives what is left of the announce interval, or zero when there was no paced announcement before. The smallest of these counts, and a viewer without any of them gives no value and does not shorten the wait.

A due time of zero or less has two meanings, and they need different pauses. In the first round it means that the work became possible before Serve was called, so it should be tried almost at once, and a pause of 1 ms does that while still handling queued messages first. In later rounds it means that the work was just tried and did not go through, probably because a queue is full. Trying again immediately would spin, so those rounds wait 50 ms, the same length that WaitUntilTaken uses. This also keeps the loop calm if Tend leaves a past deadline in place for some reason of its own.

As an example of the second kind, suppose one window in m_untold keeps refusing the announcement, and Serve is called with 200 ms. Today it is tried once, after 200 ms. With the new rounds it is tried after about 1, 51, 101 and 151 ms, and a last time when the timeout ends. If the receiver empties its queue after 60 ms, it hears of this master at about 101 ms instead of 200 ms.

Rounding matters too. A wait is probably carried out in whole milliseconds underneath, and a pause that is rounded down would wake just before the deadline and find nothing to do. I round the time until something is due up to whole milliseconds. Durations are subtracted from the timeout and from the interval instead of being added to a time point, so a very large timeout or interval doesn't overflow in these lines. Anything that falls due later than the current pause is ignored before it is rounded.

The branch for a zero or negative timeout keeps its behaviour: one Dispatch, one Announce, one TendAll, then return. The demo master calls Serve with zero from its own loop, so that path must not start to wait. The check for a missing window stays in front of both paths. The publisher's header has to stay as it is, so DueIn is a template in the anonymous namespace that deduces the private viewer type, and Serve needs no new member.

Some comments become inaccurate along the way. Announce says that a refused window is told with a later Serve, while it can now be told in a later round of the same one. WaitUntilTaken no longer needs its short slices for due work. I keep the slices, though, because its condition also looks at the number of waiting lines, and a viewer can lower that number without sending a message. Only the reason in the comment changes.

Tests should pin down the timing from both sides. With an announce interval of some tens of milliseconds, one long Serve without incoming messages must announce a waiting line well before the timeout, and not before the interval has passed. With a short batch grace, a viewer that connects again without answering must get its next batch within a single Serve. A third case should check that Serve with nothing outstanding still waits for its timeout, and a fourth that an arriving message still ends it early. Generous upper bounds keep these cases stable on a loaded machine.

@@ -4,15 +4,18 @@
  * announces itself to every other message window. Publish fills each viewer and tends it, and a
  * viewer for which Tend returns false is erased through Forget, which hands back the next
  * iterator. Serve dispatches messages, retries the announcements that could not be posted, and
- * tends every viewer. End takes down the info block first, tells connected viewers that the link
+ * tends every viewer; while it waits for messages it wakes for what falls due by time and for what
+ * a full queue refused. End takes down the info block first, tells connected viewers that the link
  * ended, and adds their counters to m_forgotten so that Total still counts them.
  */
 #include "master/publisher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,46 @@
 bool NamesFit(const std::vector<AxisLimits>& limits) {
     return std::ranges::all_of(
         limits, [](const AxisLimits& axis) { return axis.axis.size() <= kLongestLimitedAxisName; });
+}
+
+/// Time until something that can be done at once, or could have been done already.
+constexpr std::chrono::nanoseconds kDueNow{0};
+
+/// Pause before the first try of what was due already when Serve was called: long enough to be a
+/// wait, so that messages which have arrived are handled first.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+/// Pause before another try of what was tried and is still due, as a full queue has refused it.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+/// Time from `now` until this viewer has to be tended although no message came from it; zero or
+/// less when it is due already, nothing when only a message or a new line can give it work.
+/// A template because the publisher's type of a viewer is private.
+template <typename Viewer>
+std::optional<std::chrono::nanoseconds> DueIn(const Viewer& viewer,
+                                              std::chrono::nanoseconds announce_interval,
+                                              std::chrono::steady_clock::time_point now) {
+    std::optional<std::chrono::nanoseconds> due;
+    const auto add = [&due](std::chrono::nanoseconds wait) {
+        due = due ? std::min(*due, wait) : wait;
+    };
+    // A batch from before the viewer connected again counts as lost from then on.
+    if (viewer.batch_lost_at) {
+        add(*viewer.batch_lost_at - now);
+    }
+    if (!viewer.connected) {
+        return due;
+    }
+    // Messages that could not be posted yet.
+    if (viewer.capabilities_due || (viewer.overrun && !viewer.overrun_told)) {
+        add(kDueNow);
+    }
+    // Lines that wait while no batch is out: held back by the interval, or refused. The interval is
+    // not added to a time point, which a very long one could overflow.
+    if (!viewer.overrun && !viewer.batch_out && viewer.fifo.Waiting() > 0) {
+        add(viewer.announced_at ? announce_interval - (now - *viewer.announced_at) : kDueNow);
+    }
+    return due;
 }
 
 /// Empty when these options can be published, else why not.
@@ -217,11 +260,11 @@
     TendAll();
 }
 
-/// A window that takes no message just now is told with a later Serve.
+/// A window that takes no message just now is told later, by the same Serve or another one.
 void MasterPublisher::Announce() {
     std::erase_if(m_untold, [this](platform::WindowHandle window) {
         // Removed from the list when the post succeeded or the window is gone; otherwise it is
-        // retried on the next Serve.
+        // retried in the next round of Serve.
         return m_window->Post(window, {kMasterIsHere, 0, 0}) || !platform::WindowExists(window);
     });
 }
@@ -251,11 +294,47 @@
     // Zero or a negative timeout handles only the messages already queued.
     if (timeout <= std::chrono::nanoseconds::zero()) {
         m_window->Dispatch();
-    } else {
-        m_window->WaitAndDispatch(timeout);
-    }
-    Announce();
-    TendAll();
+        Announce();
+        TendAll();
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    // What is due in the first round may not have been tried yet; what is due in a later one was
+    // tried by the round before it.
+    std::chrono::nanoseconds overdue_pause = kShortestPause;
+    bool is_over = false;
+    while (!is_over) {
+        // All that is left of the timeout, unless something is due before.
+        std::chrono::nanoseconds pause = timeout - (now - start);
+        const auto wake_for = [&pause, overdue_pause](std::chrono::nanoseconds due) {
+            if (due <= kDueNow) {
+                pause = std::min(pause, overdue_pause);
+            } else if (due < pause) {
+                // Rounded up, so that it is due indeed when the wait is over.
+                pause = std::min<std::chrono::nanoseconds>(
+                    pause, std::chrono::ceil<std::chrono::milliseconds>(due));
+            }
+        };
+        if (!m_untold.empty()) {
+            wake_for(kDueNow);
+        }
+        for (const auto& [window, viewer] : m_viewers) {
+            if (const auto due = DueIn(viewer, m_options.announce_interval, now)) {
+                wake_for(*due);
+            }
+        }
+        const Clock::time_point wait_start = Clock::now();
+        const bool has_handled = m_window->WaitAndDispatch(pause);
+        // Taken before the tending: what falls due during it is seen as due by the next round.
+        now = Clock::now();
+        // A wait that ended early without a message was ended by a signal, which the caller is to
+        // see at once.
+        is_over = has_handled || now - wait_start < pause || now - start >= timeout;
+        overdue_pause = kRetryPause;
+        Announce();
+        TendAll();
+    }
 }
 
 bool MasterPublisher::WaitUntilTaken(std::chrono::milliseconds timeout) {
@@ -275,7 +354,8 @@
         if (left <= Clock::duration::zero()) {
             return false;
         }
-        // Short, so that what is due by time or was refused by a full queue is looked after.
+        // Short, so that a FIFO which its viewer empties without a message is noticed soon. Serve
+        // itself looks after what is due by time or was refused by a full queue.
         Serve(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
     }
     return true;
